gnome_proxy::write() can return success although the desktop's proxy settings do not match the record it was given. If the record leaves out an endpoint, or names one without a port, write() clears those keys. An administrator's default can then show through, so restoring a user's settings may bring back a proxy they had emptied. A change that the backend accepts but then fails to store is also reported as success. After a successful write, the proxy keys should read as the record says. Otherwise write() should return an error naming the keys that differ.

The contract of write() is that the whole record goes to the backend as one change, and that a record read and then written back reproduces the same settings. The enable and restore paths depend on this, because restoring means writing back what was read earlier. I see two ways in which write() returns success while the settings say something else. Both come from the same gap: the code never compares what it asked for with what GSettings reads afterwards.

The first way is in writeEndpoint. When the endpoint is absent, it calls reset on "host" and "port" and returns success. When the endpoint has a host but no port, it resets "port" only. Change::reset puts a null value into the tree, which tells the backend to drop the user's value. It does not say what the key should read as afterwards.

Dropping the user's value is harmless when the only thing beneath it is the schema's default. GSettings has another layer, though: with dconf, an administrator can supply a default in a system database, and that default applies once the user's own value is gone. A left-out endpoint stands for an empty host and the default port, so a user who deliberately emptied an administrator's proxy produces exactly this kind of record.

As an example, suppose the schema's default for the http port is 8080, the administrator's defaults are host "gateway" and port 3128, and the user has set the host to "" and the port to 8080. The record then has no http entry. Under the present lines, writing it back resets both keys, and they read as "gateway" and 3128. The user's emptied proxy is back, and write() has returned success.

With the new lines, writeEndpoint states the value it wants for each key it would like to leave unset: "" for the host and defaultPort(child) for the port. Change::clear asks g_settings_get_default_value what the key reads as without a user value. In the example that gives "gateway" and 3128, neither of which matches, so "" and 8080 are written out explicitly. Without administrator defaults both comparisons match, and the keys are reset as they are today.

I could always write the empty host and the default port explicitly and drop the reset altogether. That would be shorter, but it would leave user values on ordinary desktops where none are needed, and the header documents that such entries are reset when written. Changing the reading side, so that these endpoints appear in the record, would alter the server text that may already sit in a saved backup. Fixing the write keeps the record's format and also helps records saved earlier.

An endpoint that has a host but no port goes through the same call. Today its port becomes whatever default is in force, so with the administrator's 3128 the record's host would be paired with a port meant for a different machine. Using defaultPort(child) here gives a missing port the same meaning as in a left-out endpoint. This is a visible difference, but it appears only where the default in force differs from defaultPort(child).

The second way is at the end of write(). A false result from commit becomes an error, but after a true result the function calls g_settings_sync and returns an empty Status. The dconf backend accepts a change before its service has stored it. If the service then fails, for instance because the disk is full, the library prints a warning and discards its local copy. g_settings_sync returns nothing, so it cannot report this.

For example, take a desktop whose mode is "none", and a record that asks for "manual" with host "localhost" on all three endpoints. If the service fails to store the change, the present lines still return success while the mode reads "none". The new verify() runs after the sync, reads each key with g_settings_get_value and compares it with the wanted value. It finds "none" where "manual" was wanted and returns an error with the full path of that key and of the others that differ. Keys that already had the wanted value are not listed, because they are correct.

To make the comparison possible, Change keeps a list of wanted values beside the tree. The tree alone would not be enough, because a reset key has only a null there, while wanted_ holds the value the key is expected to read as. Each entry also keeps the GSettings pointer and the key. The pointers are borrowed, which is safe because write() uses main after the change is built, and the child objects are probably declared before it as well. The key names passed in are string literals, so keeping the bare pointer is fine.

Ownership of the variants needs care. set() now holds its sunk reference in a VariantPtr, hands the tree a second reference and moves its own into wanted_. A rejected value is released on return, so the manual unref goes away. clear() passes held.get() to set() when an explicit value is needed. That value is no longer floating, so g_variant_ref_sink simply adds a reference and both owners release their own.

The check has to come after g_settings_sync. Before that, dconf answers reads from changes still in flight, and the comparison would pass even for a change that is about to fail. Another program may also alter a proxy key between the commit and the check, in which case write() returns an error although its own change did land. I accept that, since the settings really do not match the record at that moment. I would not retry or roll back, because either could overwrite what the other program just set.

The check has limits that depend on the backend. It sees what GSettings reads in this process, so a backend that keeps a value in memory after failing to save its file would still pass. A backend that applies administrator defaults without reporting them through g_settings_get_default_value would have its key reset as before. The mismatch then comes out as an error from verify() instead of passing silently. How the restore path treats such an error still has to be checked, but it should be more useful to it than a false success.

Tests should first pin down that the ordinary case is unchanged: a record with a missing endpoint, and one with a host but no port, are written successfully and read back with the schema's default port. With a backend that offers administrator defaults, an emptied endpoint should stay empty after being read and written back. A backend that returns true from write_tree and stores nothing should make write() fail with the differing key paths in the text. That last case probably needs a small test backend of its own.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysproxy/bypass_list.h"
@@ -25,6 +26,11 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
+
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 std::string childSchema(const char* child) { return std::string(kSchema) + "." + child; }
 
@@ -107,7 +113,7 @@
   // Checked against the key's schema as g_settings_set_value would; nothing is written until
   // commit, so a value that does not fit leaves every key as it was.
   Status set(GSettings* s, const char* key, GVariant* value) {
-    g_variant_ref_sink(value);
+    VariantPtr held(g_variant_ref_sink(value));
     GSettingsSchema* schema = nullptr;
     g_object_get(s, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* k = schema ? g_settings_schema_get_key(schema, key) : nullptr;
@@ -115,14 +121,23 @@
                 g_settings_schema_key_range_check(k, value);
     if (k) g_settings_schema_key_unref(k);
     if (schema) g_settings_schema_unref(schema);
-    if (!fits) {
-      g_variant_unref(value);
-      return makeError(std::string("GSettings rejected proxy key ") + key);
-    }
-    g_tree_insert(tree_, fullKey(s, key), value);
+    if (!fits) return makeError(std::string("GSettings rejected proxy key ") + key);
+    g_tree_insert(tree_, fullKey(s, key), g_variant_ref(held.get()));
+    wanted_.push_back({s, key, std::move(held)});
     return {};
   }
-  void reset(GSettings* s, const char* key) { g_tree_insert(tree_, fullKey(s, key), nullptr); }
+
+  // Makes the key read as `value`, by resetting it where the default in force is that value. An
+  // administrator can put a default of their own over the schema's; a reset would bring that one
+  // up in place of what the user had, so there the value is written out instead.
+  Status clear(GSettings* s, const char* key, GVariant* value) {
+    VariantPtr held(g_variant_ref_sink(value));
+    VariantPtr inForce(g_settings_get_default_value(s, key));
+    if (!inForce || !g_variant_equal(inForce.get(), held.get())) return set(s, key, held.get());
+    g_tree_insert(tree_, fullKey(s, key), nullptr);
+    wanted_.push_back({s, key, std::move(held)});
+    return {};
+  }
 
   bool commit(GSettings* any) {
     GSettingsBackend* backend = nullptr;
@@ -133,6 +148,22 @@
     return ok;
   }
 
+  // Whether every key now reads as it was set or cleared to; the error names those that do not.
+  // dconf accepts a change before its service has stored it, and when the service then fails it
+  // only prints a warning and drops the change. Call after g_settings_sync: until then reads are
+  // answered from the changes still under way.
+  Status verify() const {
+    std::string lost;
+    for (const Wanted& w : wanted_) {
+      VariantPtr now(g_settings_get_value(w.settings, w.key));
+      if (now && g_variant_equal(now.get(), w.value.get())) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += takeString(fullKey(w.settings, w.key));
+    }
+    if (!lost.empty()) return makeError("GSettings did not keep proxy keys: " + lost);
+    return {};
+  }
+
  private:
   static gchar* fullKey(GSettings* s, const char* key) {
     gchar* path = nullptr;
@@ -142,7 +173,17 @@
     return full;
   }
 
+  // What a key is to read as once the change is stored. The tree cannot tell: it holds no value
+  // for a key that is reset. The settings object is borrowed and must outlive the change; the key
+  // is a string literal.
+  struct Wanted {
+    GSettings* settings;
+    const char* key;
+    VariantPtr value;
+  };
+
   GTree* tree_;
+  std::vector<Wanted> wanted_;
 };
 
 Status setString(Change& c, GSettings* s, const char* key, const std::string& v) {
@@ -163,16 +204,14 @@
 }
 
 Status writeEndpoint(Change& c, GSettings* child, const std::optional<ProxyEndpoint>& e) {
+  // An endpoint left out of the record stands for an empty host and the schema's default port, the
+  // pair readEndpoint leaves out; a port left out stands for that same default.
   if (!e) {
-    c.reset(child, "host");
-    c.reset(child, "port");
-    return {};
+    if (Status s = c.clear(child, "host", g_variant_new_string("")); !s) return s;
+    return c.clear(child, "port", g_variant_new_int32(defaultPort(child)));
   }
   if (Status s = setString(c, child, "host", e->host); !s) return s;
-  if (!e->port) {
-    c.reset(child, "port");
-    return {};
-  }
+  if (!e->port) return c.clear(child, "port", g_variant_new_int32(defaultPort(child)));
   return c.set(child, "port", g_variant_new_int32(*e->port));
 }
 
@@ -275,7 +314,7 @@
   if (!s) return s;
   if (!change.commit(main.get())) return makeError("GSettings rejected proxy settings");
   g_settings_sync();
-  return {};
+  return change.verify();
 }
 
 void sync() {
